Fonts whose only usable character table is the Microsoft symbol one, as dingbat and icon fonts often are, open without complaint but draw every character as the missing-glyph shape. Programs can add their own font files, so such a font looks accepted and then shows nothing useful. Text in these fonts should show the font's real glyphs, both for the GDI-style calls and for smooth text. Ordinary codes U+0020 to U+00FF should find their symbols as they do under GDI, and the font's own private-use codes should work too. Fonts with a Unicode table must draw as before.

When Open calls FT_New_Memory_Face, FreeType tries to select a Unicode charmap for the new face. If the font has none, face->charmap stays null, and the present code stores the face without looking at that. From then on FT_Get_Char_Index has no table to search, so it returns 0 for any character. Both Render and RenderSmooth call it directly with the character they are given, so both end up with the missing-glyph shape.

A symbol font is the common case of this. Its cmap table is tagged as Microsoft Symbol, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not treat as Unicode. Nothing fails along the way: the face opens, and index 0 is deliberately drawn rather than reported as an error. The caller therefore has no sign that the font's real glyphs were never reached, apart from the 0 that RenderSmooth leaves in g.index. Since CFontFaceRegistry lets a program add any font file held in memory, such a font can quite reasonably arrive here.

Selecting the symbol charmap is necessary but does not suffice. These fonts normally keep their glyphs at U+F020 to U+F0FF, while callers pass ordinary characters; CFont, for one, passes the result of Cp932ToUnicode. GDI bridges this by treating the character codes 0x20 to 0xFF as positions in that private-use range. So I need two things: Open has to select the charmap, and the lookup has to add 0xF000 when the plain code finds nothing.

I put the charmap selection in Open, because that is where the face is created, and I do it only if face->charmap is null. A font that has a Unicode charmap keeps the one FreeType chose, even if it carries a symbol table as well. If the font has no symbol table either, FT_Select_Charmap returns an error and leaves the charmap as it was. I ignore that result on purpose: such a font opens today and draws missing glyphs, and refusing it now would be a different change in behaviour.

The lookup itself becomes a small helper, FindGlyph, beside AsFace in the anonymous namespace, and both Render and RenderSmooth use it. Repeating the offset in both functions would let the two kinds of text drift apart. Translating in the callers would be worse, because they would have to know which charmap is active, and that is FreeType detail this class keeps to itself. FindGlyph tries the code as given first, so a caller that already passes U+F041 gets its glyph, and so does a symbol font that stores its glyphs at the plain codes.

Take a symbol font with a glyph at U+F041 and no entry at U+0041. Today U'A', which is 0x41, gives index 0, and so does U+F041, because no charmap is active. With the change, U'A' misses at 0x41 and is looked up again at 0xF041, which finds the glyph, while U+F041 is found on the first attempt. For U+3042 in the same font, the first lookup gives 0 and the code lies above 0xFF, so the result stays 0 and the missing-glyph shape is still drawn. The same holds for half-width katakana, which I leave alone because in Unicode text they are real letters and not symbol codes.

For fonts with a Unicode charmap the helper returns the result of the first FT_Get_Char_Index call unchanged, including 0 for a character the font lacks. The second lookup depends on the encoding being FT_ENCODING_MS_SYMBOL, so an ordinary font never has a private-use glyph substituted for a missing Latin letter. For symbol fonts, callers will see different bitmaps and advances, and RenderSmooth will report a real number in g.index where it reports 0 today.

A test needs a small font with only a symbol cmap. It should check that RenderSmooth gives the same non-zero index for U'A' and U+F041, and that U+3042 still gives 0. The GDI side should be covered as well, by comparing the outlines that GetGlyphOutline returns for the same two codes; it probably reaches the glyph through Render, as GetCharAbcWidths probably does. Finally, a Unicode font that lacks some character between U+0020 and U+00FF should still give index 0 for it, which pins down the encoding condition.

@@ -3,7 +3,9 @@
  * GDI rules for GetCharAbcWidths and GetGlyphOutline; CreateSmooth sizes it in fractions of a
  * pixel for RenderSmooth. Either must succeed before its drawing calls, and both refuse an object
  * that already has a face. Glyphs are drawn into the face's single glyph slot, so each result has
- * to be read before the next character is loaded.
+ * to be read before the next character is loaded. Characters are looked up in the font's Unicode
+ * table; a symbol font, which has none, is read through its symbol table instead, for both ways of
+ * drawing.
  */
 #include "platform/font/CGlyphFace.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Symbol fonts keep their glyphs in the private-use range U+F020 to U+F0FF. GDI reaches them with the
+// plain codes 0x20 to 0xFF, which are the same positions without this offset.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// The glyph number of a character in the face's active charmap, 0 when the font lacks it. In a symbol
+// font a plain code that is not found is tried again in the private-use range: 0x41 becomes 0xF041.
+FT_UInt FindGlyph(FT_Face face, char32_t character) {
+  // The code as given comes first, so a caller may also pass U+F041 itself.
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0) return index;
+  // A Unicode font that lacks the character must not show a private-use glyph in its place.
+  const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (!symbol || character < kFirstSymbolCode || character > kLastSymbolCode) return 0;
+  return FT_Get_Char_Index(face, kSymbolOffset + character);
+}
 
 // Font units to whole pixels, rounded to nearest: 1900 units at an em of 20 pixels and 2048 units
 // per em are 18.55, so 19.
@@ -60,6 +80,10 @@
   if (FT_New_Memory_Face(static_cast<FT_Library>(library_), source.file->data(),
                          static_cast<FT_Long>(source.file->size()), source.index, &face) != 0)
     return false;
+  // FreeType selects a Unicode charmap by itself and leaves none active when the font has none. A
+  // symbol font is then read through its symbol charmap. A font without that one either still opens,
+  // and its characters are drawn as the missing-glyph shape.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   source_ = source;  // keeps the bytes alive as long as the face
   face_ = face;
   return true;
@@ -122,7 +146,7 @@
   if (!face) return false;
   // A character the font lacks gets index 0, the font's missing-glyph shape, and is drawn as that
   // rather than reported as a failure.
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+  const FT_UInt index = FindGlyph(face, character);
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   // Both effects work on the outline, so they have to come before the glyph is turned into a
@@ -250,7 +274,7 @@
   stCoverageGlyph g;
   FT_Face face = AsFace(face_);
   if (!face) return g;
-  g.index = FT_Get_Char_Index(face, code);
+  g.index = FindGlyph(face, code);
   if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
     // With no glyph loaded there is no advance to read, so half a line height stands in and the
     // text keeps a gap.
